The play position outlives the preview edit, whose lookup may start returning null at any time. The tests only cover a position that never had an edit, so loop values left over from a lost edit would go unnoticed, and so would a continuity callback that fails once the edit is gone.

Please cover an edit that disappears and later comes back. Blocks should still set the audible time and the play head, and the loop values should hold until the next refresh, then read false and 0, then return with the edit. Library behaviour stays as it is.

The fixture sets currentEdit once from setup.edit.get(), and the lookup handed to the position reads that member. The pointer is there so that the lookup's answer can differ from the edit that setup owns, yet the null answer is only exercised by WithoutCellOrEditNothingIsReported. As its comment says, that test creates no audible time cell and its lookup gives no edit, so the values stay at 0 and false. It describes a position that never had anything, which is a different situation from one that had an edit and lost it.

The difference matters most for the loop snapshot. UnifiedPlayPosition starts with looping false and loopEnd 0.0, and refreshLoopStateSnapshot is documented to store false and 0 when there is no edit. If the refresh simply returned early on a null edit, a position that never looped would still read false and 0.0, and the existing check could not tell the two apart. Only a snapshot that already holds something else can show whether the refresh really clears it.

The continuity callback has a similar gap. It asks the edit source on the audio thread during a position update, and the source is allowed to answer null. To reach that path, a test needs a process state with the callback installed and a lookup that gives null at the same time. The fixture provides the first, since its set-up is described as a process state, the callback placed on it and the audible time cell, so setting currentEdit to nullptr supplies the second.

I therefore use the fixture as it is and change currentEdit within the tests. Building another UnifiedPlayPosition with its own lambda would repeat the set-up, and destroying setup.edit would be wrong, because the process state is built over that edit's tempo sequence. Clearing only the pointer models what the lookup reports while every object stays alive. A short comment on the member says that tests may do this, and the header comment now names a changed lookup as a second reason to refresh the snapshot.

For the position, I take a block at time 1.0 with rate 48000 and range 48000 to 48512. Half of the 512 samples is 256, so the audible time should be 1.0 + 256.0 / 48000.0, about 1.00533, and the play head should stand at 48000. Today no test runs this input with the callback installed and a null lookup. The new test does, and it also expects editLookups to be 1, which proves that the callback really met the null answer instead of being skipped. It then restores the pointer and plays a block at time 2.0, where the count should reach 2 and the audible time should be 2.0 + 256.0 / 48000.0.

For the loop, I set the range 1.0 to 3.0, switch looping on and refresh, so the snapshot holds true and 3.0. After currentEdit becomes nullptr, the getters should still give true and 3.0, because they read cached values and do not ask for the edit. The next refresh should give false and 0.0. With an early return in the refresh, the values would stay at true and 3.0, and this test would fail where a position without any history passes.

Bringing the edit back is the last step of that case. The transport itself is never touched after the first set-up, so it still loops over the same range, and a refresh should restore true and 3.0. This also confirms that the cleared values came from the missing edit and not from a transport that stopped looping. I use ASSERT_TRUE for the first looping check, since the rest of the test means little if the snapshot never held a loop.

Both cases rest on documented behaviour of the class and on arithmetic that a reader can check by hand, so the library should need no change. I leave the thread hand-over out of it: the tests drive everything from one thread, and they pin down which values are reported, not how a session swaps its edit while audio runs.

@@ -2,7 +2,9 @@
  * Checks how a block's edit time, rate and sample range become the audible time and the play
  * head's position, and how the loop state is read. The fixture makes its set-up calls in order: a
  * process state, the continuity callback placed on that state, and the cell needed for the audible
- * time. Loop values come from a snapshot, which the tests refresh after changing the transport.
+ * time. Loop values come from a snapshot, which the tests refresh after changing the transport or
+ * the edit that the lookup gives. Some tests take that edit away and bring it back, as happens
+ * when the preview loses its edit while the position lives on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     }
 
     lumora::test::EngineWithEdit setup;
+    // What the lookup gives. A test may set it to null to play a preview without an edit; the edit
+    // itself stays alive in setup, because the process state uses its tempo sequence.
     lumora::engine::Edit* currentEdit = setup.edit.get();
     int editLookups = 0;
     // Declared last because its lookup uses the two members above; editLookups counts how often
@@ -80,6 +84,22 @@
     EXPECT_EQ (position.getPlayHead()->getPosition(), 1000 * 86400);
 }
 
+TEST_F (PlayPositionFixture, BlocksStillMoveThePositionWhileTheEditIsGone)
+{
+    currentEdit = nullptr;
+    position.updateUnifiedPosition (1.0, true, 48000.0, { 48000, 48512 });
+    EXPECT_EQ (editLookups, 1); // the continuity callback ran and was given no edit
+    EXPECT_DOUBLE_EQ (position.getAudibleTime(), 1.0 + 256.0 / 48000.0);
+    EXPECT_EQ (position.getPlayHead()->getPosition(), 48000);
+    EXPECT_TRUE (position.isPlaying());
+
+    // The callback stays in place, so the next block finds the edit again.
+    currentEdit = setup.edit.get();
+    position.updateUnifiedPosition (2.0, true, 48000.0, { 96000, 96512 });
+    EXPECT_EQ (editLookups, 2);
+    EXPECT_DOUBLE_EQ (position.getAudibleTime(), 2.0 + 256.0 / 48000.0);
+}
+
 TEST (UnifiedPlayPosition, WithoutCellOrEditNothingIsReported)
 {
     // No audible time cell is created here and the lookup gives no edit, so the values stay at 0
@@ -109,6 +129,30 @@
     EXPECT_EQ (position.getLoopEnd(), 0.0);
 }
 
+TEST_F (PlayPositionFixture, LoopSnapshotIsClearedWhileTheEditIsGone)
+{
+    auto& transport = setup.edit->getTransport();
+    transport.setLoopRange ({ 1.0, 3.0 });
+    transport.looping = true;
+    position.refreshLoopStateSnapshot();
+    ASSERT_TRUE (position.isLooping());
+
+    // Losing the edit shows only at the next refresh.
+    currentEdit = nullptr;
+    EXPECT_TRUE (position.isLooping());
+    EXPECT_DOUBLE_EQ (position.getLoopEnd(), 3.0);
+
+    position.refreshLoopStateSnapshot();
+    EXPECT_FALSE (position.isLooping());
+    EXPECT_EQ (position.getLoopEnd(), 0.0);
+
+    // The transport still loops, so the values return with the edit.
+    currentEdit = setup.edit.get();
+    position.refreshLoopStateSnapshot();
+    EXPECT_TRUE (position.isLooping());
+    EXPECT_DOUBLE_EQ (position.getLoopEnd(), 3.0);
+}
+
 TEST_F (PlayPositionFixture, ReplacingTheProcessStateKeepsThePlayHeadAndOneCallback)
 {
     auto* head = position.getPlayHead();
